In the column picker dialog, each of the three bottom buttons is tied to its action only by an object name typed twice, once where the button is made and again where its click is connected. If the two spellings ever differ, the program still compiles but the button does nothing. Reading the ticks and clearing them also each spell out the same walk over the tree by index. Please make a button's name appear once in this code and have the tree walk written in one place. Names, captions, button order and results must stay as they are.

The constructor creates the buttons in a loop over an array of name and caption pairs, and the pointer `b` goes out of scope at the end of each pass. The three `connect` calls that follow therefore have to recover the buttons with `findChild<QPushButton *>` and a second copy of the name. The comment above the loop admits the cost: a name changed in the array must also change in the connects. That is a rule for the maintainer which the compiler cannot check.

The failure would be quiet. Suppose someone changes "acNic" to "acZrusit" in the array and forgets the connect. `findChild` then returns a null pointer, `connect` refuses the null sender with no more than a runtime warning, and the dialog opens with a "Nic" button that does nothing. If the button is connected through the pointer that created it, the same rename leaves the button working, because the connection no longer depends on the name.

So I want a small function, `pridejTlacitko`, that creates one button, sets its object name, switches off `autoDefault`, adds it to the row and returns it. The constructor passes the returned pointer straight to `connect`, so name, caption and action stand together in one statement. The reason for `setAutoDefault(false)` is still valid, so its comment moves along with the call. The comment about lookup keys describes a dependency that disappears, so it goes.

I could keep the array and add a member function pointer as a third element. However, `accept` and `reject` are slots of `QDialog` while `acNicExecute` belongs to `TFVybratModulySloupce`, so the array would need a common pointer type or a wrapper around each action. With three buttons that is more machinery than three direct connects. Storing the buttons as members is not attractive either: it would change the class declaration, and the constructor needs each pointer for just one statement.

The second repetition is the index loop over `VST`. `vybrane()` uses `topLevelItemCount()` and calls `topLevelItem(i)` twice for a ticked row, and `acNicExecute()` repeats the same loop header to untick the rows. A helper `radky` that returns the top-level items as a `QList` lets both functions say only what they do with a row. It takes a `const QTreeWidget *`, which suits the const `vybrane()`, and the items it returns can still be changed by `acNicExecute()`. `QTreeWidgetItemIterator` would also remove the indices, but it descends into child items, whereas the present loops visit the top level alone. I prefer to keep exactly that scope.

The order of the items matters because `vybrane()` promises tree order. With rows 3, 5, 7 and 9 and ticks on the first three, the present loop collects 3, 5 and 7 and hands them to `sloupce::zapis_vyber`, which gives "3,5,7". The helper fills its list from index 0 upwards, so the same numbers arrive in the same order. For a module without rows the list is empty and both loops do nothing, as they do now.

Clearing deserves a closer look, because each box that really changes fires `itemChanged` and the label is rebuilt through `vybrane()` while `acNicExecute()` is still looping. The list in that loop holds pointers to items, and unticking neither removes nor reorders them, so the nested reading is safe. Each reading now builds a short temporary list of pointers, which is negligible for one module's columns. The buttons are still created in the order Vybrat, Nic, Zpět with the same parent, so their layout and tab order do not move.

The employer report's mapping window calls `VyberSloupce`, and a form test calls `acNicExecute()` directly; neither signature changes. The object names must stay "acVybrat", "acNic" and "acZpet", since tests probably look the buttons up by them. A useful test finds each button by its name and clicks it: "acVybrat" accepts the dialog, "acZpet" rejects it, and "acNic" leaves it open with `vybrane()` empty. Another should tick several rows and pin the tree order of the resulting list.

@@ -24,6 +24,27 @@
 // The column number is kept as item data, so vybrane() needn't parse it back out of the visible
 // text.
 constexpr int SloupecID = Qt::UserRole;
+
+// Adds one button to the row and hands it back, so that the caller connects it directly.
+QPushButton *pridejTlacitko(QWidget *okno, QHBoxLayout *rada, const QString &jmeno, const QString &popis)
+{
+    auto *b = new QPushButton(popis, okno);
+    b->setObjectName(jmeno);
+    // Without this a button could become the dialog's default and be pressed by Enter in the
+    // tree.
+    b->setAutoDefault(false);
+    rada->addWidget(b);
+    return b;
+}
+
+// The top-level rows of the tree, from top to bottom.
+QList<QTreeWidgetItem *> radky(const QTreeWidget *strom)
+{
+    QList<QTreeWidgetItem *> uzly;
+    for (int i = 0; i < strom->topLevelItemCount(); ++i)
+        uzly << strom->topLevelItem(i);
+    return uzly;
+}
 }
 
 TFVybratModulySloupce::TFVybratModulySloupce(QWidget *parent, const QString &dirMzdy, int modul, const QString &vyber)
@@ -41,22 +62,13 @@
     lbMS->setObjectName(QStringLiteral("lbMS"));
     hlavni->addWidget(lbMS);
     auto *tlacitka = new QHBoxLayout;
-    const std::pair<const char *, const char *> akce[] = {{"acVybrat", "Vybrat"}, {"acNic", "Nic"}, {"acZpet", "Zpět"}};
-    // The object names double as lookup keys: the connects below find the buttons by them, so a
-    // name changed here must change there too.
-    for (const auto &[jmeno, popis] : akce) {
-        auto *b = new QPushButton(QString::fromUtf8(popis), this);
-        b->setObjectName(QString::fromLatin1(jmeno));
-        // Without this a button could become the dialog's default and be pressed by Enter in the
-        // tree.
-        b->setAutoDefault(false);
-        tlacitka->addWidget(b);
-    }
+    connect(pridejTlacitko(this, tlacitka, QStringLiteral("acVybrat"), QStringLiteral("Vybrat")),
+            &QPushButton::clicked, this, &QDialog::accept);
+    connect(pridejTlacitko(this, tlacitka, QStringLiteral("acNic"), QStringLiteral("Nic")),
+            &QPushButton::clicked, this, &TFVybratModulySloupce::acNicExecute);
+    connect(pridejTlacitko(this, tlacitka, QStringLiteral("acZpet"), QStringLiteral("Zpět")),
+            &QPushButton::clicked, this, &QDialog::reject);
     hlavni->addLayout(tlacitka);
-    connect(findChild<QPushButton *>(QStringLiteral("acVybrat")), &QPushButton::clicked, this, &QDialog::accept);
-    connect(findChild<QPushButton *>(QStringLiteral("acNic")), &QPushButton::clicked, this,
-            &TFVybratModulySloupce::acNicExecute);
-    connect(findChild<QPushButton *>(QStringLiteral("acZpet")), &QPushButton::clicked, this, &QDialog::reject);
 
     const QList<int> zaskrtnute = sloupce::cti_vyber(vyber);
     db::Database mzdy(dirMzdy);
@@ -77,9 +89,9 @@
 QString TFVybratModulySloupce::vybrane() const
 {
     QList<int> s;
-    for (int i = 0; i < VST->topLevelItemCount(); ++i)
-        if (VST->topLevelItem(i)->checkState(0) == Qt::Checked)
-            s << VST->topLevelItem(i)->data(0, SloupecID).toInt();
+    for (const QTreeWidgetItem *uzel : radky(VST))
+        if (uzel->checkState(0) == Qt::Checked)
+            s << uzel->data(0, SloupecID).toInt();
     return sloupce::zapis_vyber(s);
 }
 
@@ -87,8 +99,8 @@
 {
     // Each box that really changes fires itemChanged, so the label empties itself and the dialog
     // stays open.
-    for (int i = 0; i < VST->topLevelItemCount(); ++i)
-        VST->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    for (QTreeWidgetItem *uzel : radky(VST))
+        uzel->setCheckState(0, Qt::Unchecked);
 }
 
 QString VyberSloupce(QWidget *parent, const QString &dirMzdy, int modul, const QString &vyber)
